Dragging the grips of a symmetric smart shape does not respect its symmetry. With shape code 1, dragging corner 2 or 3 moves that corner alone, and with code 2 the same happens for corners 1 and 2. With code 3 a corner drag does nothing. Radius handles on some corners of symmetric shapes have no effect either.

Whichever corner or corner radius is dragged, the mirrored corners should follow. A code 3 shape should resize about its centroid, but a drag that would leave it without width or height should be ignored. Shapes of code 0 should behave as they do today.

The corner branch of the smart shape drag does two things. It first lets the dragged corner follow the pointer on the axes that `shapeCode` allows: both for code 0, y for code 1, x for code 2. It then places one partner corner on the other side of the centroid, so that a symmetric shape stays symmetric.

The second step is incomplete. For code 1 it runs when `index` is 0 or 1, and for code 2 when `index` is 0 or 3. The remaining corners pass the first step, so they do move, but no partner follows them. Code 3 appears in none of the four conditions, so a corner drag there hands `SetSmartShape` the same corners as before.

Take a shape with corner 0 at (0,10), corner 1 at (20,10), corner 2 at (20,0) and corner 3 at (0,0), so that its centroid is (10,5). With code 1, dragging corner 1 to y = 12 puts corner 2 at -2, which is right. Dragging corner 2 to y = -2 moves corner 2 only, and corner 1 stays at 10. The right side is then centred on y = 5 or on y = 4, depending on which of its two ends the user happened to pick.

The radius handles have the same fault in a different form. The handle writes its radius into the corner it belongs to, and then the shared radii are copied in fixed directions: for code 2 from corners 1 and 2, for code 1 from 2 and 3, for code 3 from 2 alone. If the dragged corner is on the receiving side of a copy, the new value is overwritten at once.

For example, take code 1 with all x radii at 2. Handle 0 belongs to corner 0 at (0,10). Dragging it to x = 3 sets `radiusX[0]` to 3, and then `copyRadii(0, 3)` puts 2 back. The user drags a handle and nothing changes. With code 3 this is true of the handles of corners 0, 1 and 3.

Both faults come from the same cause: the mirroring is written as a list of particular corners instead of a rule that holds for any corner. I could add the missing indices to the conditions, but the ternaries that choose the partner are already hard to read, and code 3 would need three partners per corner. The corners run round the shape with 0-1 and 2-3 as the horizontal sides, so the partner across x is `corner ^ 1` and the partner across y is `3 - corner`. Two small functions say this once, and the corner drag and the radius sharing can both use them.

With those functions the corner drag becomes uniform. Code 1 mirrors the y of whichever corner is dragged, and code 2 mirrors the x. In the example above, dragging corner 2 to y = -2 now gives corner 1 a y of 10 + 2 = 12. For the corners that already had a partner, `3 - corner` and `corner ^ 1` give the same partners as the ternaries, and the formulas `2 * cy - y` and `2 * cx - x` stay the same, so those drags give the same result as today.

For code 3 I let the corner follow on both axes. The corner above or below it takes the same x, the corner beside it takes the same y, and the remaining coordinates are reflected in the centroid. Dragging corner 0 of the example to (-2,13) gives (-2,13), (22,13), (22,-3) and (-2,-3) for corners 0 to 3. I considered keeping code 3 corners fixed on purpose, but the existing comment explains the limits of codes 0, 1 and 2 and gives no reason for code 3, and a corner grip that never reacts is of no use.

The new code 3 drag has one dangerous case. All four corners move, so a pointer level with the centroid on either axis would flatten the whole shape. A shape without area may no longer yield a usable centroid, and the present code falls back to `cx` and `cy` of zero, so a later drag could mirror the shape about the origin. I therefore ignore the drag when the resulting width or height, which is twice the pointer's distance from the centroid on that axis, is below `GeometricTolerance`. That value is declared as the smallest size a user operation accepts, so it fits here better than a new constant.

I do not apply that limit to codes 1 and 2. A corner drag there changes one pair of corners and leaves the other pair where it is, so a pointer on the axis only brings two corners together. Such drags are accepted today for corners that already have a partner, and refusing them would change behaviour for no benefit.

For the radii I pass in the corner that leads. It gives its radii to its mirrored partner, or to all three other corners for code 3. Codes 1 and 2 have a second pair that the drag does not touch, and the corner of that pair on the lead's side of the axis gives the values there. In the code 1 example, handle 0 now makes corner 0 the lead, so corner 3 takes the 3 and both corners end up with it.

A lead of 2 reproduces the fixed copies exactly: code 1 sets 1 from 2 and 0 from 3, code 2 sets 3 from 2 and 0 from 1, and code 3 sets the other three from 2. The same holds for the other corners that work as sources today, 3 for code 1 and 1 for code 2. Handle 10, which carries the whole shape, drags no radius but still passes through the copying step, so I keep 2 as the lead there and its result does not change.

An even handle still sets the x radius and an odd one the y radius of corner `index / 2`. For handles 0 to 7 that gives corners 0 to 3, and because integer division drops the remainder, the separate `(index - 1) / 2` for odd handles is not needed. Copying takes both radii of the lead, as it does now. If a stored shape has unequal radii in a pair, the dragged corner therefore decides both values for that pair, which is what the user is pointing at.

Tests should drag each of the four corners for codes 1, 2 and 3 and check the coordinates of all four corners, with code 0 as a control in which only the dragged corner moves. For code 3 they should also drag onto the centroid's x and expect the corners unchanged. For the radii, dragging handle 0 with code 1 and handle 3 with code 3 covers corners whose values are overwritten today, and moving by handle 10 should keep the radii of a symmetric shape. It still has to be checked that the secondary grips of symmetric shapes offer a handle at each corner; where they do not, the new rule simply has no effect there.

@@ -1,6 +1,7 @@
 // Moving an element and dragging its grips. Curve kinds are rebuilt from the
 // state before the call with the grip moved; kinds with a payload of their
-// own hand the drag to it.
+// own hand the drag to it. A symmetric smart shape stays symmetric: the corners
+// that mirror a dragged one follow it.
 #include "core/NumberFormat.h"
 #include "core/ProgramContext.h"
 #include "core/Segment.h"
@@ -59,6 +60,72 @@
                                       data.endTangent[1]);
     else
         element.SetSplineThroughPoints(&points);
+}
+
+// The corners of a smart shape run round it, and sides 0-1 and 2-3 are the horizontal ones. The
+// corner that mirrors the given one to the left or right: 0 and 1 are a pair, and so are 2 and 3.
+int CornerAcrossX(int corner)
+{
+    return corner ^ 1;
+}
+
+// The corner that mirrors the given one above or below: 0 and 3 are a pair, and so are 1 and 2.
+int CornerAcrossY(int corner)
+{
+    return 3 - corner;
+}
+
+// Puts a corner at the pointer and the corners that mirror it on the other side of the centroid.
+// The shape code limits the drag: with code 0 the corner follows on both axes and no other corner
+// moves, with 1 it follows in y only and with 2 in x only. With code 3 all four corners follow, so
+// that the shape is resized about its centroid.
+void DragSmartShapeCorner(CSmartShapeData& s, int corner, double x, double y, double cx, double cy)
+{
+    const int t = s.shapeCode;
+    const int acrossX = CornerAcrossX(corner), acrossY = CornerAcrossY(corner);
+    const double tol = ProgramContext().GeometricTolerance;
+    // A drag that would leave a shape of code 3 without width or height is ignored.
+    if (t == 3 && (2 * std::fabs(x - cx) < tol || 2 * std::fabs(y - cy) < tol))
+        return;
+    if (t == 0 || t == 2 || t == 3)
+        s[corner]->x = x;
+    if (t == 0 || t == 1 || t == 3)
+        s[corner]->y = y;
+    // With cy = 5, dragging to y = 12 puts the partner at 10 - 12 = -2.
+    if (t == 1 || t == 3)
+        s[acrossY]->y = 2 * cy - y;
+    if (t == 2 || t == 3)
+        s[acrossX]->x = 2 * cx - x;
+    if (t == 3) {
+        const int opposite = CornerAcrossX(acrossY);
+        s[acrossY]->x = x;
+        s[acrossX]->y = y;
+        s[opposite]->x = 2 * cx - x;
+        s[opposite]->y = 2 * cy - y;
+    }
+}
+
+// Symmetric shapes share radii between corners: the corners that mirror the lead take its radii.
+// Codes 1 and 2 have a second pair, where the corner on the lead's side of the axis gives them.
+// With lead 2, code 1 sets 1 from 2 and 0 from 3, and code 2 sets 3 from 2 and 0 from 1.
+void ShareSmartShapeRadii(CSmartShapeData& s, int lead)
+{
+    auto copyRadii = [&s](int to, int from) {
+        s.radiusX[to] = s.radiusX[from];
+        s.radiusY[to] = s.radiusY[from];
+    };
+    const int acrossX = CornerAcrossX(lead), acrossY = CornerAcrossY(lead);
+    const int opposite = CornerAcrossX(acrossY);
+    if (s.shapeCode == 1) {
+        copyRadii(acrossY, lead);
+        copyRadii(opposite, acrossX);
+    } else if (s.shapeCode == 2) {
+        copyRadii(acrossX, lead);
+        copyRadii(opposite, acrossY);
+    } else if (s.shapeCode == 3) {
+        for (int k : {acrossX, acrossY, opposite})
+            copyRadii(k, lead);
+    }
 }
 
 } // namespace
@@ -338,19 +405,8 @@
         const int t = s.shapeCode;
         double cx = 0, cy = 0;
         backup.GetSmartShapeCentroid(&cx, &cy);
-        // The shape code limits a corner drag: with code 0 the corner follows on both axes, with 1
-        // in y only and with 2 in x only.
         if (index < 4) {
-            if (t == 0 || t == 2)
-                s[index]->x = x;
-            if (t == 0 || t == 1)
-                s[index]->y = y;
-            // The partner corner is put as far on the other side of the centroid: with cy = 5,
-            // dragging to y = 12 puts the partner at 10 - 12 = -2.
-            if (t == 1 && (index == 0 || index == 1))
-                s[index == 0 ? 3 : 2]->y = 2 * cy - y;
-            if (t == 2 && (index == 0 || index == 3))
-                s[index == 0 ? 1 : 2]->x = 2 * cx - x;
+            DragSmartShapeCorner(s, index, x, y, cx, cy);
         } else {
             // A side runs from corner a to the next one, and the remainder closes the ring: index
             // 7 gives corners 3 and 0.
@@ -565,36 +621,26 @@
         auto data =
             std::unique_ptr<CSmartShapeData>(static_cast<CSmartShapeData*>(source->Clone().release()));
         CSmartShapeData& s = *data;
-        // Handle 10 carries the whole shape; the corner radii are left as they are.
+        // The corner whose radii the corners that mirror it take. A move of the whole shape drags
+        // no radius and keeps to corner 2.
+        int lead = 2;
+        // Handle 10 carries the whole shape; it sets no corner radius.
         if (index == 10) {
             for (auto& p : s) {
                 p->x += dx;
                 p->y += dy;
             }
-        } else if (index % 2 == 0) {
+        } else {
             // Even handles set the x radius and odd ones the y radius of a corner: 4 and 5 both
             // belong to corner 2. The absolute value lets the pointer lie on either side, so a
             // corner at x = 10 with the pointer at 7 gets radius 3.
-            s.radiusX[index / 2] = std::fabs(x - s[index / 2]->x);
-        } else {
-            s.radiusY[(index - 1) / 2] = std::fabs(y - s[(index - 1) / 2]->y);
-        }
-        auto copyRadii = [&s](int to, int from) {
-            s.radiusX[to] = s.radiusX[from];
-            s.radiusY[to] = s.radiusY[from];
-        };
-        // Symmetric shapes share radii between corners. Code 2 takes corners 0 and 3 from 1 and 2,
-        // code 1 takes 1 and 0 from 2 and 3, and code 3 takes them all from corner 2.
-        if (s.shapeCode == 2) {
-            copyRadii(0, 1);
-            copyRadii(3, 2);
-        } else if (s.shapeCode == 1) {
-            copyRadii(1, 2);
-            copyRadii(0, 3);
-        } else if (s.shapeCode == 3) {
-            for (int k : {0, 1, 3})
-                copyRadii(k, 2);
-        }
+            lead = index / 2;
+            if (index % 2 == 0)
+                s.radiusX[lead] = std::fabs(x - s[lead]->x);
+            else
+                s.radiusY[lead] = std::fabs(y - s[lead]->y);
+        }
+        ShareSmartShapeRadii(s, lead);
         SetSmartShape(s);
         break;
     }
